MainWindow::Run does not clean up on several ways out. If the main screen cannot get its canvas, or the window root cannot be bound to the window, the failure is ignored and the game starts with nothing to draw into. A failed sound or input start deletes the display without giving the desktop its mode back. An exception from the game that is not an ExceptionHandle skips the shutdown, so the settings are lost. Run should report the two drawing failures with the existing display message and return 1, and release what it created in all these cases. The game's exceptions must still reach the caller.

I start from what Run does once the display exists. The normal shutdown clears screen, destroys the main screen, calls ExitACTSystem, destroys the scene root, drops two frame hooks, writes the settings, restores the display mode, deletes the display and shuts the sound down. Several other ways out do only part of this, or do not notice that anything went wrong.

The first gap is the main screen. TheMainScreen->SetSize(kClientWidth, kClientHeight) is called as a bare statement, yet MainScreen::SetSize is declared to return 0, or -1 when the canvas cannot be made. With -1 the present lines go straight on to SetCursorShape(0) and later to RunGame, holding a main screen without a render canvas. Nothing tells the player why.

The second gap is the window root. Attach returns 0 when the window property cannot be set, and that result is dropped too. SetBackground and the paint hook follow as if the root were bound. Since the window root carries everything shown, the game would then run behind a window that its layer tree never reaches, which is worse than not starting.

The third gap is in the sound and input failures. Both delete TheDisplay and only then call ReleaseSceneAfterFailedStart. The normal shutdown calls RestoreDisplayMode before deleting the display and takes the scene down first. The destructor may well restore the mode by itself, but I do not want to depend on that when the ordinary path asks for it explicitly. A start that fails in full screen should hand the desktop back in the same way as a normal exit.

The fourth gap is the handler around RunGame. It catches only const ExceptionHandle&, copies the record and throws the copy after the shutdown. Anything else, such as a std::bad_alloc or a ScriptException that the game lets through, matches no handler and leaves Run at once. WriteSettingsFile is then never reached, so volumes and speeds changed in that session are gone, and TheDisplay and the scene pointers keep their values.

These gaps share one cause: each exit spells out its own version of the teardown. I therefore put the shared steps into helpers that the failure paths and the normal shutdown both use. ReleaseScene holds the scene part in the shutdown's order, including the two frame hooks. ReleaseDisplay restores the mode, clears the window's display pointer and deletes the object. ReleaseFailedStart joins the two and shuts the sound down when it is running. The sound failure passes false for that flag because InitSound has not succeeded, which matches today's omission of ShutdownSound there.

The helpers take the MainWindow because screen and display are public members that must not outlive the objects they point to. This matters for the window root failure in particular, since by then both members are probably already set. If they stayed set, a message handled while the error box is open could reach a deleted display. ReleaseScene clears screen first, and ReleaseDisplay clears display between the mode restore and the delete, exactly where the shutdown clears it now.

I considered a guard object whose destructor performs the shutdown. It would read well, but it depends on stack unwinding, and C++ does not promise unwinding when no handler up the stack matches the exception. The caller assigns the result of main_window->Run(command_line, show), and I would still have to check which exception types it handles. A catch (...) inside Run always gets control, so the settings are written even when the exception ends the process afterwards. A destructor would also turn any exception from the teardown itself into a call to terminate.

To carry an exception of unknown type past the shutdown I use std::exception_ptr. The ExceptionHandle handler stays first and still calls LogException, so the log of a fatal record is unchanged, and the catch-all only keeps the exception. After ShutdownSound, std::rethrow_exception passes on what was caught with its type intact. For an ExceptionHandle the caller receives the same record as from throw kept. Any other type also arrives as it does today, only after the shutdown instead of before it.

Take SetSize returning -1 as an example. Under the present lines the value is discarded and Run goes on into the game. Under the new lines the comparison with 0 succeeds, the main screen, the tasks, the scene root, the display and the sound are released, the message that the display could not be initialised appears, and Run returns 1. With SetSize returning 0 the branch is skipped and the next call is SetCursorShape(0), as now.

Now take RunGame throwing std::bad_alloc. At present neither the settings write nor RestoreDisplayMode runs, and TheDisplay stays non-null. With the new handler, kept becomes non-null, the scene is released, WriteSettingsFile receives the current full screen state and the two menu indexes, the display and the sound go, and the same std::bad_alloc leaves Run. If RunGame returns normally, kept stays null and Run returns 0.

Order matters in the two new failure branches. I release everything before calling ShowError, so that the message box comes up after the display has given the desktop its mode back, not on top of a screen held in full screen. In the window root case I also destroy the new root and set TheWindowRoot to null, since a root that never got its window should not be left for the paint callback or for a later run to find. I reuse the existing display message because both failures mean that nothing can be drawn. The sound and input branches of Run keep their silence, as a new text there is a separate question.

A failed start still does not write the settings. The game has not run at that point, so there is nothing new to keep, and the existing failure branches do not write them either. What does differ for the sound and input failures is the teardown order, with the scene now going before the display, plus the explicit mode restore and the cleared frame hooks. The normal shutdown already works in that order, so I expect no dependency the other way round.

Tests should pin down the exits one by one. When Attach fails, Run should return 1 with TheDisplay, TheMainScreen, TheSceneRoot and TheWindowRoot null and the window's display and screen members cleared. The SetSize failure needs the same check, if the canvas creation can be made to fail in a test. A failing sound or input start in full screen should leave the desktop mode restored. A game that throws something other than an ExceptionHandle should leave a written settings file behind, and the test should catch that same type from Run.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the program: MainWindow::Run.
 #include <unistd.h>
+
+#include <exception>
 
 #include "app/app.h"
 #include "app/menu_actions.h"
@@ -50,13 +52,34 @@
   if (TheMainScreen) TheMainScreen->SetFrameSkip(value);
 }
 
-// Releases what an initialisation step that failed leaves behind of the scene.
-void ReleaseSceneAfterFailedStart() {
+// Takes the scene down: the main screen, the tasks, the scene root, and the frame pump's
+// hooks into them. Parts that start-up has not made yet are skipped.
+void ReleaseScene(MainWindow& main_window) {
+  main_window.screen = nullptr;
   if (TheMainScreen) TheMainScreen->Destroy();
   TheMainScreen = nullptr;
+  ExitACTSystem();
   if (TheSceneRoot) TheSceneRoot->Destroy();
   TheSceneRoot = nullptr;
-  ExitACTSystem();
+  FrameHooks& frame = GetFrameHooks();
+  frame.update_scene = nullptr;
+  frame.frame_skip_changed = nullptr;
+}
+
+// Gives the desktop its mode back and deletes the display.
+void ReleaseDisplay(MainWindow& main_window) {
+  TheDisplay->RestoreDisplayMode();
+  main_window.display = nullptr;
+  delete TheDisplay;
+  TheDisplay = nullptr;
+}
+
+// Releases what a start that fails after the display was made leaves behind, in the order of
+// the shutdown. The settings are not written: the game has not run.
+void ReleaseFailedStart(MainWindow& main_window, bool sound_running) {
+  ReleaseScene(main_window);
+  ReleaseDisplay(main_window);
+  if (sound_running) ShutdownSound();
 }
 
 // The temporaries that a save, the system data or the settings left when the program was
@@ -195,9 +218,7 @@
   sound.high_priority = SoundPriority > 0 ? 1 : 0;
   sound.music = 0;
   if (InitSound(window, sound) != 0) {
-    delete TheDisplay;
-    TheDisplay = nullptr;
-    ReleaseSceneAfterFailedStart();
+    ReleaseFailedStart(*this, false);
     return 1;
   }
 
@@ -211,10 +232,7 @@
   input.height = kClientHeight;
   input.repeat_delay = 15;
   if (!InitInput(input)) {
-    delete TheDisplay;
-    TheDisplay = nullptr;
-    ShutdownSound();
-    ReleaseSceneAfterFailedStart();
+    ReleaseFailedStart(*this, true);
     return 1;
   }
 
@@ -231,7 +249,12 @@
 
   // 14. The main screen and the cursor shape.
   TheMainScreen = new MainScreen(nullptr, nullptr);
-  TheMainScreen->SetSize(kClientWidth, kClientHeight);
+  if (TheMainScreen->SetSize(kClientWidth, kClientHeight) != 0) {
+    // No canvas. The message comes after the display gave the desktop its mode back.
+    ReleaseFailedStart(*this, true);
+    ShowError(platform::Sjis("ディスプレイの初期化に失敗しました。"));
+    return 1;
+  }
   SetCursorShape(0);
 
   // 15. The drawing speed.
@@ -252,39 +275,38 @@
   //     run in this process goes first.
   if (TheWindowRoot) TheWindowRoot->Destroy();
   TheWindowRoot = new WindowRootNode();
-  TheWindowRoot->LayerRootPart()->Attach(window);
-  TheWindowRoot->LayerRootPart()->SetBackground(0xFF000000u);
+  WindowLayerRoot* root = TheWindowRoot->LayerRootPart();
+  if (!root->Attach(window)) {
+    // A root without its window shows nothing of the game.
+    TheWindowRoot->Destroy();
+    TheWindowRoot = nullptr;
+    ReleaseFailedStart(*this, true);
+    ShowError(platform::Sjis("ディスプレイの初期化に失敗しました。"));
+    return 1;
+  }
+  root->SetBackground(0xFF000000u);
   GetMainWindowHooks().paint = PaintWindowRoot;
 
   // 18. The game.
-  ExceptionHandle kept;
-  bool have_kept = false;
+  //     Whatever it throws is kept until the shutdown is done, then passed on unchanged.
+  std::exception_ptr kept;
   try {
     RunGame();
   } catch (const ExceptionHandle& e) {
     LogException(e);  // nothing for the quit record
-    kept = e;
-    have_kept = true;
+    kept = std::current_exception();
+  } catch (...) {
+    kept = std::current_exception();
   }
 
   // Shutdown.
-  screen = nullptr;
-  if (TheMainScreen) TheMainScreen->Destroy();
-  TheMainScreen = nullptr;
-  ExitACTSystem();
-  if (TheSceneRoot) TheSceneRoot->Destroy();
-  TheSceneRoot = nullptr;
-  frame.update_scene = nullptr;
-  frame.frame_skip_changed = nullptr;
+  ReleaseScene(*this);
   // Every setting but Options; FullScreen from the display's mode now, so that a switch made
   // with Alt+Enter is kept.
   WriteSettingsFile(settings_path, TheDisplay->IsFullScreen(), GetMessageSpeedIndex(),
                     GetMessageSkipIndex());
-  TheDisplay->RestoreDisplayMode();
-  display = nullptr;
-  delete TheDisplay;
-  TheDisplay = nullptr;
+  ReleaseDisplay(*this);
   ShutdownSound();
-  if (have_kept) throw kept;
+  if (kept) std::rethrow_exception(kept);
   return 0;
 }
